The drop-down list of the unit box on the Cut page offers the size presets by name only. Each preset also records what it is for, such as a file system's largest file, a message limit or a disc, but the window drops that text, so the user has to know the names already or look them up in the help. Show each preset's purpose beside its name in the open list, and make it available to screen readers as well. The list must be wide enough for the longer rows. The item texts, their order and the text in the closed box stay as they are.

The loop over `ops::sizePresets()` in `buildLayout` calls `addItem` with `preset.name` and uses nothing else of the preset. A `SizePreset` has three members: `name`, `bytes` and `purpose`, the last being a short text that says what the size is for. The command line's help presumably prints that text. The window has it at hand when it fills `ComboBox1` and ignores it, so a user who does not recognise a name gets no help from the list.

The purpose must not go into the item text. `ComboBox1` is editable, and choosing an item puts its text into the edit field, where the form reads it as a unit or a preset name. `sizePresetNamed` also expects the name exactly as the table spells it. An item text made of name and purpose would therefore break the choice. The purpose has to be separate data on the item, with `Qt::DisplayRole` still holding the bare name.

For the role I take `Qt::AccessibleDescriptionRole`. It is the role Qt defines for an item's description to assistive technology, so one stored string serves both the drawing and a screen reader. This window already takes care over its accessible roles and names, so a purpose that only sighted users get would be out of keeping. I name the role `kPurposeRole`, so that the loop and the drawing code cannot drift apart.

A tool tip on each item would be the shortest solution, but I decide against it. A tip appears only after the pointer has rested on a row, so somebody who walks the list with the arrow keys would not see it, and comparing several presets would mean hovering over them one after another. Text in the row itself works the same for pointer and keyboard. The price is a small delegate instead of one more `setItemData` call.

The delegate derives from `QStyledItemDelegate` and lets the base class paint the whole row first: background, highlight and name. It then draws the purpose to the right of the names. An item without a purpose returns straight after the base class has painted, so "byte", "Kb" and "Mb" show their names alone. `ComboBox1` does lose the delegate Qt gives a combo box by default, so the spacing of a row may shift slightly with the desktop style. The second combo box keeps its own delegate.

The purposes should line up in a column, because ragged starts after names of different length are hard to scan. The column starts at the widest base size hint among all items, plus a gap of 8 pixels. Taking the base class's hint rather than measuring the name myself means that the style's own text margins are already included. Both `sizeHint` and `paint` get the position from the same helper, so the measured width and the drawn text agree. The helper walks the list for each row, which is negligible for a list of this length.

The font needs some care. A combo box's list may put the box's font into the style option without renewing the option's `fontMetrics`, so measuring with that member could give the width for a different font. I build a `QFontMetrics` from `option.font` and set the same font on the painter. The window sets an unusually small font of 10 pixels, so a mismatch here would show up as clipped text or as an oddly wide list.

For the colour I use `QPalette::PlaceholderText`, which Qt provides for text quieter than the ordinary kind, so that the name remains what the eye finds first. On the highlighted row that colour could be unreadable against the highlight, so there the purpose takes `QPalette::HighlightedText`. The colour group follows `State_Active`. All of these come from the option's palette at painting time, so no colour is copied when the window is built.

The width of the list has to follow. Today its minimum is `sizeHintForColumn(0) + 8`, measured once the items are in. That expression picks up the wider rows only if the delegate is installed before it is evaluated, so the order of these statements matters. There is also the vertical scroll bar: when the box has more items than `maxVisibleItems()`, the list scrolls and the bar takes its width from the rows. With names alone that could already take more than the 8 spare pixels, and now it would cut off the end of the longest purpose. I therefore add the bar's size hint in that case.

An example with assumed widths: the widest name has a base hint of 60 pixels, and the longest purpose measures 150 pixels. At present the column's hint is 60 and the list's minimum width is 68. With the delegate the purposes start at 68, the longest row asks for 68 + 150 + 8 = 226, and the minimum becomes 234, plus the scroll bar where the list scrolls. For "byte" with a base hint of 30 pixels, the row's own hint is 30 both before and after, and its description is empty.

The purposes appear exactly as the preset table words them, whichever interface language is chosen. The preset names and the three units are language-neutral in the same way, and the captions the language switch rewrites live in a different table, so I leave that mechanism alone. I decode the purpose with `fromUtf8`, since it is prose and may hold a dash or another character outside ASCII, while the name keeps `fromLatin1`.

A test should pin down that every item from index `kSizeUnitItems` on still has the preset's name as its text and carries the matching purpose under `Qt::AccessibleDescriptionRole`, in the order of `sizePresets()`. The first three items should have no description, and the box should still start with "byte" in its edit field. For the layout, the list's minimum width should be at least `sizeHintForColumn(0)`, and a preset's row should ask for more width than its name alone needs. Exact pixel values do not belong in such a test, because they depend on the style and the fonts installed.

@@ -19,16 +19,20 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -113,6 +117,59 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
 }
+
+// Where an item of the unit list keeps what its size is for: the role of an item's description to
+// a screen reader, so that one text serves both.
+constexpr int kPurposeRole = Qt::AccessibleDescriptionRole;
+
+// Draws the unit list: a preset's purpose stands beside its name, in a column of its own and in a
+// quieter colour. An item without a purpose shows its name alone.
+class PurposeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString purpose = index.data(kPurposeRole).toString();
+        // Measured with the option's font: its fontMetrics may still be those of another one.
+        if (!purpose.isEmpty())
+            size.setWidth(purposeLeft(option, index) + QFontMetrics(option.font).horizontalAdvance(purpose) + kGap);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString purpose = index.data(kPurposeRole).toString();
+        if (purpose.isEmpty())
+            return;
+        const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(purposeLeft(option, index), 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, purpose);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    // Where the purposes start: past the widest name of the list, the style's margins included.
+    int purposeLeft(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QAbstractItemModel &items = *index.model();
+        int widest = 0;
+        for (int row = 0; row < items.rowCount(index.parent()); ++row) {
+            const QModelIndex item = items.index(row, index.column(), index.parent());
+            widest = std::max(widest, QStyledItemDelegate::sizeHint(option, item).width());
+        }
+        return widest + kGap;
+    }
+};
 
 const char *const kAboutText =
     "Skarvel\n"
@@ -168,10 +225,17 @@
     ui.SpinEdit1->setRange(2, 255);
     ui.SpinEdit1->setValue(2);
     ui.ComboBox1->addItems({QStringLiteral("byte"), QStringLiteral("Kb"), QStringLiteral("Mb")});
-    for (const ops::SizePreset &preset : ops::sizePresets())
+    for (const ops::SizePreset &preset : ops::sizePresets()) {
         ui.ComboBox1->addItem(QString::fromLatin1(preset.name));
-    // The box is narrow; its list is as wide as its longest name.
-    ui.ComboBox1->view()->setMinimumWidth(ui.ComboBox1->view()->sizeHintForColumn(0) + 8);
+        ui.ComboBox1->setItemData(ui.ComboBox1->count() - 1, QString::fromUtf8(preset.purpose), kPurposeRole);
+    }
+    ui.ComboBox1->setItemDelegate(new PurposeDelegate(ui.ComboBox1));
+    // The box is narrow; its list is as wide as its widest row, and the scroll bar where it has one.
+    QAbstractItemView *units = ui.ComboBox1->view();
+    int listWidth = units->sizeHintForColumn(0) + 8;
+    if (ui.ComboBox1->count() > ui.ComboBox1->maxVisibleItems())
+        listWidth += units->verticalScrollBar()->sizeHint().width();
+    units->setMinimumWidth(listWidth);
     ui.ComboBox1->setEditText(QStringLiteral("byte"));
     ui.ComboBox2->addItems({QStringLiteral("#"), QStringLiteral("№")});
     ui.ComboBox2->setCurrentIndex(-1);
